The alpha of a disabled PNG picture depends on how the stream stored its colours and transparency, yet no test looks at the format a loaded picture reports. The grey and palette cases all carry a tRNS chunk, although the file comment promises cases without one. Please have the tests check the reported format for each colour type, cover plain grey and plain palette pictures, and show that the format alone separates 127 from 128. Also check that a failed load keeps the earlier format and disabled copy, and that a later successful load replaces both.

The disabled copy has a rule that looks odd until one knows its input. An opaque pixel normally fades to alpha 128, because 255 halves to 127.5 and rounds to the even neighbour. A grey or palette picture that stored no alpha of its own fades its opaque pixels to 127 instead. The decoded pixels cannot tell the two situations apart, since both hold alpha 255. The difference comes from the PngFormat that TspPngImage exposes through Format().

The present checks only look at the end of that chain. They compare DisabledAlphas with expected numbers, and sometimes a whole pixel with MakePixel. If a decoder fault reported a grey stream as true colour, the grey check would fail with 128 where 127 is expected, and nothing would say whether the format or the fading is at fault. Checking the format beside the alphas separates the two causes.

There is also a plain gap in coverage. The comment at the top says the alpha is covered for each colour type, with and without a tRNS chunk. The grey picture carries a chunk with key 50, and the palette picture carries one with the alphas 0 and 101. So the simplest grey and palette pictures, those with no transparency information at all, are not among the disabled-copy cases. They are also the most ordinary kind of input for the 127 rule.

Two samples show the difference. With the key 50, a grey row of 50 and 51 gives the disabled alphas 0 and 127, as the present check expects. The same row without a tRNS chunk has no transparent colour, so both pixels are opaque and both should give 127. An implementation that applied the 127 rule only when a transparency chunk is present would pass the keyed check and give 128 twice for the plain row. The new case catches that.

For the format checks I could compare PngFormat values directly, because the struct has an equality operator. I prefer a small helper, FormatText, that puts the format into words. GoogleTest prints a struct it has no printer for as raw bytes, so a failed comparison would show three byte values that the reader must map back to fields. A string such as "grey + tRNS" explains itself, both in the expectation and in the failure message. It also avoids rows of positional booleans in the stream tests.

FormatText writes the colour kind first, then " + alpha" when alphaChannel is set and " + tRNS" when transparencyChunk is set. The RGBA picture should therefore read "true colour + alpha" and the grey picture with alpha samples "grey + alpha". The keyed RGB picture should read "true colour + tRNS", while the plain one reads just "true colour". Since every field of the struct reaches the text, two different formats cannot produce the same string.

The free function DisabledPicture deserves a direct case as well, because it takes the pixels and the format as separate arguments. I can hold one opaque pixel fixed and vary only the format. True colour without alpha, and grey with stored alpha samples, should give 128. Grey with or without a transparency chunk, and palette without one, should give 127. No PNG stream is involved, so a failure there points at the fading rule and not at the decoder.

I keep that direct case to an opaque pixel on purpose. A partly transparent pixel combined with a format that claims no transparency is a pair that decoding should not produce, and the header does not describe it separately. A check on it would pin behaviour that nobody has promised. The partial palette alpha of 101, which halves to 50, is already covered through a real stream.

The stream tests need attention too, because the format and the disabled copy belong to the picture's state. LoadFromStream promises that the object stays as it was when decoding fails. The present checks after a failure look at the saved stream, the pixel and the width, but not at the format or the disabled copy. The useful probe is a damaged stream of another colour kind, because a format taken over from a broken stream of the same kind would go unnoticed.

I use a 2 x 2 grey header for this. Each row needs a filter byte and two samples, so the image needs 6 bytes, and I supply 3. The load must throw gfx::ImageError, and the earlier RGB picture must still report "true colour" with a disabled alpha of 128. If the grey format leaked in, the disabled copy, which is made only when it is first asked for, would come out as 127. The alpha check therefore has real power here and does not merely repeat the format check.

The opposite case is a second load that succeeds. The header says the faded copy is made once, which makes a stale copy the natural mistake. The test must ask for the disabled alphas of the first picture before it loads the second, because otherwise no copy exists that could become stale. An RGB pixel gives 128, then a plain grey pixel of value 50 must give the format "grey" and the disabled pixel 50, 50, 50 with alpha 127. Both the colour and the alpha differ from the first picture, so an old copy cannot pass.

No production code has to change, and every present expectation stays in place. The expected values follow from the contracts in the headers and from the numbers the current checks already use. The implementation of LoadFromStream probably decodes into local values and drops the old copy on success, but that still has to be confirmed by running the tests. The comment at the top should also mention the reported format and the replacement by a later picture, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests how TspPngImage decodes PNGs assembled by PngBuilder. Most tests cover the disabled copy:
- * how its alpha is derived for each colour type, with and without a tRNS chunk. Others check that
- * a bad stream leaves the picture unchanged, and that drawing blends over the target and scales to
- * it.
+ * how its alpha is derived for each colour type, with and without a tRNS chunk, from the format
+ * the picture reports. Others check that a bad stream leaves the picture unchanged, that a later
+ * picture replaces the earlier one, and that drawing blends over the target and scales to it.
  */
 #include "controls/images/png_image.h"
 
@@ -31,6 +31,21 @@
     return image;
 }
 
+// The format the picture reports, in words so that a failed check is readable: the colour kind,
+// then " + alpha" for stored alpha samples and " + tRNS" for a transparency chunk.
+std::string FormatText(const TspPngImage& image) {
+    const gfx::PngFormat& format = image.Format();
+    std::string text;
+    switch (format.colour) {
+        case gfx::PngColour::Grey: text = "grey"; break;
+        case gfx::PngColour::Palette: text = "palette"; break;
+        case gfx::PngColour::TrueColour: text = "true colour"; break;
+    }
+    if (format.alphaChannel) text += " + alpha";
+    if (format.transparencyChunk) text += " + tRNS";
+    return text;
+}
+
 // The alphas of the disabled copy, left to right along the first row.
 std::vector<int> DisabledAlphas(const TspPngImage& image) {
     std::vector<int> alphas;
@@ -49,6 +64,8 @@
     // Grey with alpha 255 also halves to 128.
     const auto grey = Load(PngBuilder(1, 1, 8, kGreyAlpha).ImageData({0, 40, 255}).Finish());
     EXPECT_EQ(DisabledAlphas(grey), (std::vector<int>{128}));
+    EXPECT_EQ(FormatText(image), "true colour + alpha");
+    EXPECT_EQ(FormatText(grey), "grey + alpha");
 }
 
 TEST(DisabledPicture, TrueColourWithoutAlphaGetsOpaqueThenHalvedAndItsTransparentColourVanishes) {
@@ -59,6 +76,8 @@
     const auto keyed =
         Load(PngBuilder(2, 1, 8, kRgb).Chunk("tRNS", {0, 1, 0, 2, 0, 3}).ImageData({0, 1, 2, 3, 4, 5, 6}).Finish());
     EXPECT_EQ(DisabledAlphas(keyed), (std::vector<int>{0, 128}));
+    EXPECT_EQ(FormatText(plain), "true colour");
+    EXPECT_EQ(FormatText(keyed), "true colour + tRNS");
 }
 
 TEST(DisabledPicture, GreyAndPaletteWithoutStoredAlphaGet127AndTheirTransparentColourZero) {
@@ -66,6 +85,7 @@
     // gets.
     const auto grey = Load(PngBuilder(2, 1, 8, kGrey).Chunk("tRNS", {0, 50}).ImageData({0, 50, 51}).Finish());
     EXPECT_EQ(DisabledAlphas(grey), (std::vector<int>{0, 127}));
+    EXPECT_EQ(FormatText(grey), "grey + tRNS");
     // tRNS gives entries 0 and 1 the alphas 0 and 101, and entry 2 has none. Halving 101 gives
     // 50.5, which rounds to even as 50.
     const auto palette = Load(PngBuilder(3, 1, 8, kPalette)
@@ -77,6 +97,32 @@
     EXPECT_EQ(DisabledAlphas(palette), (std::vector<int>{0, 50, 127}));
     // The blue entry keeps its colour and gets 127.
     EXPECT_EQ(palette.DisabledPixels().at(2, 0), MakePixel(0, 0, 255, 127));
+    EXPECT_EQ(FormatText(palette), "palette + tRNS");
+}
+
+TEST(DisabledPicture, GreyAndPaletteWithoutATransparencyChunkGet127Throughout) {
+    const auto grey = Load(PngBuilder(2, 1, 8, kGrey).ImageData({0, 50, 51}).Finish());
+    EXPECT_EQ(FormatText(grey), "grey");
+    EXPECT_EQ(DisabledAlphas(grey), (std::vector<int>{127, 127}));
+    // Entry 1, blue, comes first in the row, then entry 0, red.
+    const auto palette =
+        Load(PngBuilder(2, 1, 8, kPalette).Chunk("PLTE", {255, 0, 0, 0, 0, 255}).ImageData({0, 1, 0}).Finish());
+    EXPECT_EQ(FormatText(palette), "palette");
+    EXPECT_EQ(DisabledAlphas(palette), (std::vector<int>{127, 127}));
+    EXPECT_EQ(palette.DisabledPixels().at(0, 0), MakePixel(0, 0, 255, 127));
+}
+
+TEST(DisabledPicture, TheFormatDecidesBetween127And128ForTheSameOpaquePixel) {
+    const gfx::Bitmap pixel(1, 1, MakePixel(10, 20, 30));
+    // A format is the colour kind, whether alpha samples were stored, and whether a tRNS chunk was.
+    const auto fadedAlpha = [&pixel](const gfx::PngFormat& format) {
+        return PixelA(controls::DisabledPicture(pixel, format).at(0, 0));
+    };
+    EXPECT_EQ(fadedAlpha({gfx::PngColour::TrueColour, false, false}), 128);
+    EXPECT_EQ(fadedAlpha({gfx::PngColour::Grey, true, false}), 128);
+    EXPECT_EQ(fadedAlpha({gfx::PngColour::Grey, false, false}), 127);
+    EXPECT_EQ(fadedAlpha({gfx::PngColour::Grey, false, true}), 127);
+    EXPECT_EQ(fadedAlpha({gfx::PngColour::Palette, false, false}), 127);
 }
 
 TEST(PngImageStream, ADamagedStreamRaisesAndLeavesThePictureAsItWas) {
@@ -91,6 +137,22 @@
     // An empty stream throws as well and keeps the 1 x 1 picture.
     EXPECT_THROW(image.LoadFromStream({}), gfx::ImageError);
     EXPECT_EQ(image.Width(), 1);
+    // A 2 x 2 grey picture needs 6 data bytes and gets 3. Its format must not leak into the RGB
+    // picture, whose disabled copy would then get 127.
+    const auto damagedGrey = PngBuilder(2, 2, 8, kGrey).ImageData({0, 1, 2}).Finish();
+    EXPECT_THROW(image.LoadFromStream(damagedGrey), gfx::ImageError);
+    EXPECT_EQ(FormatText(image), "true colour");
+    EXPECT_EQ(DisabledAlphas(image), (std::vector<int>{128}));
+}
+
+TEST(PngImageStream, ALaterPictureBringsItsOwnFormatAndDisabledCopy) {
+    TspPngImage image;
+    image.LoadFromStream(PngBuilder(1, 1, 8, kRgb).ImageData({0, 1, 2, 3}).Finish());
+    // This makes the disabled copy of the RGB picture, which must not outlive it.
+    EXPECT_EQ(DisabledAlphas(image), (std::vector<int>{128}));
+    image.LoadFromStream(PngBuilder(1, 1, 8, kGrey).ImageData({0, 50}).Finish());
+    EXPECT_EQ(FormatText(image), "grey");
+    EXPECT_EQ(image.DisabledPixels().at(0, 0), MakePixel(50, 50, 50, 127));
 }
 
 TEST(PngImageDraw, BlendsOverWhatIsBehindAndScalesToTheTarget) {
